When the broker refuses a command passed to DeskSession::send, the caller waits the whole time and is told only that the station gave no answer. The refusal should come back at once as a failure with the broker's reason. If time runs out after a lost connection, or before the broker took the command, the outcome should say so. A station named twice should get each command's own outcome.

open should also recover when the connection drops before the retained messages are read, and should read afresh when a session is opened again after close.

send knows one way for a command to be settled: a result whose id is in waiting. Its wait ends when m_results contains every key of waiting, or after waitSeconds * 1000 ms. Nothing in it listens to what the broker says about the commands themselves, although MqttClient reports this through published and publishRefused. A refused command therefore looks exactly like one that a station ignored.

Take send for the single station "reef" with waitSeconds 10, where the broker answers the publication with "not authorised". Today publish returns a valid id, waiting gets one entry, and no result can ever come. The call lasts 10000 ms and leaves "reef" as NoAnswer with an empty error. With the new code the refusal settles the command when it arrives, and the outcome is Failed with "the broker refused the command: not authorised".

To get there I need the message id that publish returns, which today is only compared with zero and then dropped. I keep it in a small SentCommand entry together with the command id, the index of the outcome, whether the broker took the message, and the refusal text. The two ids serve different purposes: results name the command id, while published and publishRefused name the message id.

The index also removes an awkward lookup. At present the code goes from a result to a station name and then writes to every outcome with that name. If "reef" is passed twice and the first command succeeds while the second fails, both outcomes end up with whichever result comes last in the map's key order. With an index, the first outcome is Done and the second is Failed, each with its own error.

A lost connection needs different treatment from a refusal. A refusal is final for that command, but MqttClient reconnects by itself after a pause of at most 3 s and makes its subscriptions again, so a result can still arrive within the time allowed. I therefore let the wait go on and only remember the first loss. If a result comes after all, it decides the outcome and the loss is not mentioned.

I considered ending the wait on a loss, which is how deliver treats one. That suits a batch whose only question is whether the broker took it. For a command it would report failure for something a station may already be carrying out. Publishing the command again after a reconnect is worse still, because the station could then perform it twice under two ids.

When time does run out, the state stays NoAnswer and the error says what is known. A loss comes first, since it may explain both a missing acknowledgement and a missed result. Otherwise, if the broker never acknowledged the message, the text for waitSeconds 10 is "the broker did not take the command within 10 s". If the broker took it and the station was simply silent, the error stays empty, as it is today. Callers that print their own sentence for NoAnswer probably need no change, but it is worth checking that they show the error when there is one.

The handlers have to be connected before the first command is published and disconnected before send returns, because they capture locals by reference. The order of connection matters too: the handler that stores a refusal must run before the check that waitUntil connects, so that the check already sees the refusal. Connecting the handlers at the top of send gives that order, as Qt calls directly connected slots in the order they were connected.

A message id that is not in sent is ignored. The session hands out its client through mqtt(), so other code can have a publication of its own under way, and its refusal must not be charged to a station. An empty sent list still ends the wait immediately, because std::all_of is true for an empty range.

open has a related weakness with a dropped connection. It appends every grant to granted and publishes the sync message when the number of grants equals the number of filters. MqttClient subscribes again on every connect, so grants from two connections are added together. Without the catalogue there are three filters. If the connection drops after all three grants but before the echo, the next connection takes the count to 4, 5 and 6. It never equals 3 again, so no second sync message is published and open probably runs into its timeout. If the drop comes after two grants, the first grant of the next connection makes three, and the sync message goes out before that connection has granted the rest.

I replace the count with ungranted, a copy of filters from which each grant removes its own entry. Any state other than Connected fills it again. In the first example, the second connection empties the list once more and the sync message goes out again. A repeated grant finds nothing to remove, so removeOne returns false and nothing is published. Clearing granted on a loss would also fix the count across connections, but a filter granted twice on one connection would still be counted twice.

The other gap is a second open after close. The constructor's message handler leaves m_synced true once an echo has arrived, and open never resets it, so the second call is satisfied by the old echo before a connection exists. I reset m_synced when the client is not connected, and clear the stations, their payloads and the catalogue with it, since a retained status may have been removed from the broker in the meantime. The clock shifts stay, because they describe the stations' clocks and not one visit to the broker.

I make that reset depend on isConnected deliberately. On a live connection the data is kept current by the subscriptions, and I do not know whether subscribing to the same filter again there produces a new grant. Leaving m_synced alone in that case means such a call behaves as it does now.

A test for send should use a broker that refuses the command topic and check for Failed, the reason, and a return well before waitSeconds. Others should cut the connection during the wait, once with a result arriving after the reconnect and once without, and pass one station twice with different results. For open, a test should drop the connection after the last grant and before the echo and expect success, and another should close, remove a retained status, open again and expect that station to be gone.

@@ -1,11 +1,13 @@
 /*
  * Runs one short broker session for the desk. open subscribes to all statuses and results,
  * optionally the catalogue, and a private sync topic. Once every subscription is granted, it
- * publishes "{}" to that sync topic, and the echo marks the end of the retained messages. received
- * sorts incoming messages into the status, result and catalogue maps. send relies on the statuses
- * gathered by open, publishes commands and waits for results matched by command id. deliver
- * publishes a batch and waits for the broker to take each message. Every wait goes through
- * waitUntil, a local event loop woken by the client's signals.
+ * publishes "{}" to that sync topic, and the echo marks the end of the retained messages. When the
+ * connection drops before the echo, the next connection goes through the same steps from the start.
+ * received sorts incoming messages into the status, result and catalogue maps. send relies on the
+ * statuses gathered by open, publishes commands and waits until each has a result, matched by
+ * command id, or a refusal from the broker, matched by message id. deliver publishes a batch and
+ * waits for the broker to take each message. Every wait goes through waitUntil, a local event loop
+ * woken by the client's signals.
  */
 #include "desksession.h"
 
@@ -16,6 +18,8 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString uniqueName()
@@ -26,6 +30,38 @@
         .arg(QSysInfo::machineHostName())
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate64(), 0, 36);
+}
+
+// A command that the client has taken, followed until a result or a refusal settles it.
+struct SentCommand {
+    QString id;         // the command id, which its result names
+    int messageId = -1; // the message id, which published and publishRefused name
+    int outcome = 0;    // the index of its outcome in the list that send returns
+    bool taken = false; // the broker has acknowledged the message
+    QString refusal;    // why the broker refused it; empty: it did not
+};
+
+// The command that went out under this message id, or null when the message is not one of them.
+SentCommand* withMessageId(QList<SentCommand>& sent, int messageId)
+{
+    for (SentCommand& entry : sent) {
+        if (entry.messageId == messageId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Why a command was left without an answer, as far as the broker's side tells. Empty when the
+// broker took the command and only the station was silent.
+QString silenceReason(const SentCommand& entry, const QString& loss, int waitSeconds)
+{
+    // A loss comes first: it can be the cause of a missing acknowledgement as well as of a result
+    // that was published while nobody here was subscribed.
+    if (!loss.isEmpty())
+        return loss;
+    if (!entry.taken)
+        return QString("the broker did not take the command within %1 s").arg(waitSeconds);
+    return {};
 }
 
 } // namespace
@@ -51,7 +87,17 @@
     QStringList filters{VenueTopics::allStatuses(), VenueTopics::allResults(), m_syncTopic};
     if (withCatalogue)
         filters << VenueTopics::catalogue();
-    QStringList granted;
+    // Without a connection, whatever an earlier open gathered is out of date, and so is its echo:
+    // the retained messages are read afresh. The clock shifts stay, since they belong to the
+    // stations and not to one connection.
+    if (!m_mqtt.isConnected()) {
+        m_synced = false;
+        m_stations.clear();
+        m_statusPayloads.clear();
+        m_catalogue.clear();
+    }
+    // The filters that the present connection has yet to grant.
+    QStringList ungranted = filters;
     QString lastReason;
     QString refusal;
     // Each lambda captures locals by reference, which is why all of them are disconnected below
@@ -59,10 +105,10 @@
     const QList<QMetaObject::Connection> connections{
         connect(&m_mqtt, &MqttClient::subscribed, this,
                 [&](const QString& filter) {
-                    granted << filter;
-                    // The sync message is published only once every filter is granted, so its echo
-                    // arrives after all retained messages for those filters.
-                    if (granted.size() == filters.size())
+                    // The sync message is published only once the present connection has granted
+                    // every filter, so its echo arrives after all retained messages for those
+                    // filters. A repeated grant removes nothing and so publishes nothing.
+                    if (ungranted.removeOne(filter) && ungranted.isEmpty())
                         m_mqtt.publish(m_syncTopic, "{}", false);
                 }),
         connect(&m_mqtt, &MqttClient::subscriptionRefused, this,
@@ -76,7 +122,13 @@
                     refusal = QString("the broker refused a message to %1: %2").arg(topic, reason);
                 }),
         connect(&m_mqtt, &MqttClient::stateChanged, this,
-                [&](MqttClient::State, const QString& reason) { lastReason = reason; }),
+                [&](MqttClient::State state, const QString& reason) {
+                    lastReason = reason;
+                    // The client subscribes again on its next connection, so every filter has to
+                    // be granted again before another sync message goes out.
+                    if (state != MqttClient::State::Connected)
+                        ungranted = filters;
+                }),
     };
     for (const QString& filter : filters)
         m_mqtt.subscribe(filter);
@@ -167,7 +219,31 @@
 QList<DeskSession::Outcome> DeskSession::send(const QStringList& stations, StationCommand command, int waitSeconds)
 {
     QList<Outcome> outcomes;
-    QMap<QString, QString> waiting; // command id to station
+    QList<SentCommand> sent;
+    QString loss; // the first loss of the connection during this call; empty: none
+    // Connected before anything is published, and disconnected below before the captured locals go
+    // out of scope.
+    const QList<QMetaObject::Connection> connections{
+        connect(&m_mqtt, &MqttClient::published, this,
+                [&](int messageId) {
+                    if (SentCommand* entry = withMessageId(sent, messageId))
+                        entry->taken = true;
+                }),
+        connect(&m_mqtt, &MqttClient::publishRefused, this,
+                [&](int messageId, const QString&, const QString& reason) {
+                    // No station will ever see this command, so the wait below counts it as
+                    // settled.
+                    if (SentCommand* entry = withMessageId(sent, messageId))
+                        entry->refusal = "the broker refused the command: " + reason;
+                }),
+        connect(&m_mqtt, &MqttClient::stateChanged, this,
+                [&](MqttClient::State state, const QString& reason) {
+                    // Only noted: the client reconnects by itself, and a result can still arrive
+                    // in time.
+                    if (state != MqttClient::State::Connected && loss.isEmpty())
+                        loss = "the connection to the broker was lost while waiting (" + reason + ")";
+                }),
+    };
     // One expiry covers every station: with waitSeconds 30 it is now + 30000 ms, and the same
     // bound is passed to publish.
     command.expires = nowMs() + waitSeconds * 1000LL;
@@ -180,43 +256,49 @@
             // Refused here and now: a command queued for later could start a game an hour late.
             outcome.state = Outcome::Offline;
         } else {
-            // A fresh id for each station, so that each result maps back to its station through
-            // waiting.
+            // A fresh id for each command, so that each result maps back to its own outcome
+            // through sent, even when a station is named twice.
             command.id = uniqueName() + '-' + station;
             command.station = station;
+            const int messageId =
+                m_mqtt.publish(VenueTopics::commands(station), command.toJson(), false, waitSeconds);
             // A negative id means the client did not take the message.
-            if (m_mqtt.publish(VenueTopics::commands(station), command.toJson(), false, waitSeconds) < 0) {
+            if (messageId < 0) {
                 outcome.state = Outcome::Failed;
                 outcome.error = "could not be sent: the connection to the broker is gone";
             } else {
-                waiting.insert(command.id, station);
+                // This outcome is appended below, so its index is the present size of the list.
+                sent << SentCommand{command.id, messageId, int(outcomes.size()), false, {}};
             }
         }
         outcomes << outcome;
     }
-    // The wait's outcome is not checked: any station still without a result after waitSeconds
-    // stays NoAnswer.
+    // The wait's outcome is not checked: any command with neither a result nor a refusal after
+    // waitSeconds stays NoAnswer.
     waitUntil(
         [&] {
-            for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-                // Results are filled in by received while this loop runs.
-                if (!m_results.contains(it.key()))
-                    return false;
-            }
-            return true;
+            // Results are filled in by received, and refusals by the handler above, while this
+            // loop runs.
+            return std::all_of(sent.cbegin(), sent.cend(), [this](const SentCommand& entry) {
+                return !entry.refusal.isEmpty() || m_results.contains(entry.id);
+            });
         },
         waitSeconds * 1000);
-    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-        const auto result = m_results.constFind(it.key());
-        if (result == m_results.cend())
-            continue;
-        for (Outcome& outcome : outcomes) {
-            if (outcome.station == it.value()) {
-                // A result's own ok flag decides between Done and Failed, and its error text is
-                // passed along.
-                outcome.state = result->ok ? Outcome::Done : Outcome::Failed;
-                outcome.error = result->error;
-            }
+    for (const QMetaObject::Connection& connection : connections)
+        disconnect(connection);
+    for (const SentCommand& entry : sent) {
+        Outcome& outcome = outcomes[entry.outcome];
+        const auto result = m_results.constFind(entry.id);
+        if (result != m_results.cend()) {
+            // A result's own ok flag decides between Done and Failed, and its error text is
+            // passed along.
+            outcome.state = result->ok ? Outcome::Done : Outcome::Failed;
+            outcome.error = result->error;
+        } else if (!entry.refusal.isEmpty()) {
+            outcome.state = Outcome::Failed;
+            outcome.error = entry.refusal;
+        } else {
+            outcome.error = silenceReason(entry, loss, waitSeconds);
         }
     }
     return outcomes;
